When a graphics benchmark cannot be set up, or the code it times throws, the result is a crash or a vague message. The effect benchmark never checks that its temporary folder was made or its rule picture written, and it reports a rate even if no frame was shown. A plug-in that is missing, will not load or has no Draw gives the same text each time. An exception from the timed effect, layer draw or layered screen composition ends the whole program. Such a benchmark should be skipped with its cause, its temporary effect folder removed, and the remaining benchmarks should still run.

The weakest spot is the start of BM_EffectFrame. It passes the result of mkdtemp straight into a std::filesystem::path. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash. A full or read-only /tmp is enough to cause it, and the person running the program gets no hint that the folder is at fault.

The statement that writes the rule picture has a quieter version of the same problem. WriteBmp returns false when the file cannot be written, but its result is dropped. The benchmark then calls RunEffect with "rule.bmp" although no usable picture may exist. What the engine does at that point still has to be checked, but no outcome gives a figure worth keeping: either the run fails somewhere less obvious, or another kind of transition gets timed.

The plug-in benchmarks do check their setup, but they say too little. Both BM_ComposeScreen with its layer and BM_LayerDraw turn a null result from GetProc into "the plug-in does not load". That single text covers a file that was never copied into the temporary folder, a shared object the loader refused, and a sound object that has no Draw entry point. These need different repairs, and for the last one the text is simply wrong.

The third gap is exceptions. The engine ends a run by throwing, and CallPlugin turns anything a plug-in throws into a script error that is thrown in turn. None of the three loops has a handler around it, so an exception there leaves the benchmark function and probably terminates the process. One bad plug-in would then cost the results of the benchmarks that come after it.

For the folder I want a small owner type, EffectFolder, instead of a null check beside the existing code. There are now several ways out of BM_EffectFrame: the rule picture fails, the effect throws, or the loop finishes. A single remove_all at the end does not serve the first of these. With the removal in a destructor, an early return cleans up as well. The type keeps the existing /tmp/tolveffect-XXXXXX pattern, so the files stay where they are today.

Declaring the folder before the Engine also changes the order of cleanup. Today remove_all runs while the engine is still alive, and anything the engine wrote on its way out could be left behind or fail. With the owner declared first, the engine is destroyed first and its folder goes afterwards. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw from a destructor.

Take mkdtemp failing with EACCES as an example. The present lines build a path from null and the behaviour is undefined. With the new lines path stays empty, error holds "cannot make a folder in /tmp: " followed by the system's text for the code, such as "Permission denied", and the benchmark is skipped with that message before any Engine exists. I copy errno into a local first, so the string building cannot disturb it.

For the plug-in, one helper called LoadDraw can serve both benchmarks, since they ask for the same "t.dll" and "Draw". It first checks that the folder exists and that "t.so" is a regular file in it. The check for an empty path matters because PluginFolder leaves its path empty when mkdtemp fails, and an empty folder joined with "t.so" would name a file in the current directory. Only after that does it call GetProc.

When GetProc returns null, the plug-in cache already knows why: each slot keeps its module and an error text. So LoadDraw starts from "the plug-in has no entry point Draw" and replaces that with "the plug-in does not load: " plus the slot's error if the slot for "t.dll" has no module. I prefer this to calling dlopen again in the benchmark, which would duplicate the engine's own rules for accepting a file and could disagree with them.

Both callers return as soon as LoadDraw gives null. Google Benchmark does not enter a range-based loop after SkipWithError, so the present code does not call the null pointer, but relying on that is easy to miss when reading. An early return after SkipWithError is allowed and makes the intent plain. In BM_ComposeScreen the call stays inside the layer branch, so the variant without the layer does not depend on the plug-in.

For exceptions I put the try around each whole loop, not around each call inside it. Leaving the loop is what we want after a failure, and SkipWithError stops the timer if it is running, so it is also safe when the throw falls between PauseTiming and ResumeTiming. The handler is catch (...) because the engine's way of ending a run need not derive from std::exception. The measured statements themselves keep their content and order, and the cost of entering the try once lies outside the iterations.

The frame count needs a check too. BM_EffectFrame passes frames to SetItemsProcessed, which only makes sense when the effect has presented something. If frames is 0 after the loop, today's output shows an ordinary time with an item rate of zero, which looks like a valid but odd result. With the check, the same run is marked as an error reading "the effect showed no frame". A run that counts, say, 60 frames still passes 60 to SetItemsProcessed exactly as before.

If the effect throws before presenting anything, the handler takes over and the check for zero frames is never reached, because the check sits inside the try after the loop. The reader therefore gets the message about the exception and not a misleading one about frames. SetItemsProcessed still runs afterwards, which is harmless for a benchmark already marked as skipped.

There is no separate test for the benchmark program, so the failures have to be provoked by hand. Worth trying are an unwritable /tmp, a plug-in path that names nothing, a truncated shared object, one without Draw, and one whose Draw throws. Each should give a skipped benchmark with its own text, and the benchmarks registered after it should still report. With a healthy setup the benchmark names and arguments are the same, and the timed calls are too.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PluginFolder.h"
 #include "core/Surface.h"
@@ -31,6 +35,53 @@
     return s;
 }
 
+// A temporary folder for the effect benchmark's files, removed with it. When
+// it cannot be made, `path` is empty and `error` says why.
+struct EffectFolder {
+    fs::path path;
+    std::string error;
+    EffectFolder() {
+        char pattern[] = "/tmp/tolveffect-XXXXXX";
+        if (::mkdtemp(pattern)) {
+            path = pattern;
+        } else {
+            const int code = errno;
+            error = "cannot make a folder in /tmp: " + std::generic_category().message(code);
+        }
+    }
+    ~EffectFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    EffectFolder(const EffectFolder&) = delete;
+    EffectFolder& operator=(const EffectFolder&) = delete;
+};
+
+// Draw of the plug-in that lies as "t.so" in `folder`, the engine's game
+// folder. Null when it cannot be had: the benchmark is then skipped with the
+// reason, and the caller returns.
+TolvDrawFn LoadDraw(benchmark::State& state, Engine& e, const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty()) {
+        state.SkipWithError("cannot make a temporary folder for the plug-in");
+        return nullptr;
+    }
+    if (!fs::is_regular_file(folder / "t.so", ec)) {
+        const std::string why = std::string("cannot copy the plug-in ") + TOLVARINE_C_PLUGIN;
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    void* const entry = e.plugins.cache.GetProc("t.dll", "Draw");
+    if (entry) return reinterpret_cast<TolvDrawFn>(entry);
+    std::string why = "the plug-in has no entry point Draw";
+    for (const auto& slot : e.plugins.cache.Slots()) {
+        if (slot.name == "t.dll" && !slot.module)
+            why = "the plug-in does not load: " + slot.error;
+    }
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 // A full-screen 640 x 480 picture in one mode; arg: the mode, alpha -1 or 128.
 void BM_DrawPicture(benchmark::State& state) {
     const auto mode = static_cast<TransparencyMode>(state.range(0));
@@ -80,16 +131,19 @@
         e.play.scene.numbers[static_cast<size_t>(n)] =
             NumberDisplay{20 + 70 * n, 560, 16, 24, 100 + n, 0xFFCC00};
     if (state.range(0) == 1) {
-        e.defs.layers.layers[0].draw =
-            reinterpret_cast<TolvDrawFn>(e.plugins.cache.GetProc("t.dll", "Draw"));
-        if (!e.defs.layers.layers[0].draw) state.SkipWithError("the plug-in does not load");
+        e.defs.layers.layers[0].draw = LoadDraw(state, e, folder.path);
+        if (!e.defs.layers.layers[0].draw) return;
         SpriteSlot& layer = e.play.scene.sprites[500];
         layer.name = "*0";
         layer.visible = true;
     }
-    for (auto _ : state) {
-        ComposeScreen(e, nullptr);
-        benchmark::DoNotOptimize(e.screen.composition.pixels.data());
+    try {
+        for (auto _ : state) {
+            ComposeScreen(e, nullptr);
+            benchmark::DoNotOptimize(e.screen.composition.pixels.data());
+        }
+    } catch (...) {
+        state.SkipWithError("composing the screen threw an exception");
     }
 }
 BENCHMARK(BM_ComposeScreen)->Arg(0)->Arg(1)->ArgName("layer")->Unit(benchmark::kMillisecond);
@@ -102,26 +156,37 @@
 void BM_EffectFrame(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     HeadlessPlatform platform;
-    char pattern[] = "/tmp/tolveffect-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    Surface rule = Noise(64, 64, 9);
-    rule.WriteBmp(folder / "rule.bmp");
-    Engine e(platform, folder, folder);
+    const EffectFolder folder;  // before the engine, so that it goes after it
+    if (folder.path.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const Surface rule = Noise(64, 64, 9);
+    if (!rule.WriteBmp(folder.path / "rule.bmp")) {
+        state.SkipWithError("cannot write the rule picture");
+        return;
+    }
+    Engine e(platform, folder.path, folder.path);
     e.screen.width = 800;
     e.screen.height = 600;
     e.screen.CreateSurfaces();
     e.defs.effects.blank = 0;
     int64_t frames = 0;
     platform.onPresent = [&](const Surface&) { ++frames; };
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.screen.display = Noise(800, 600, 1);
-        e.screen.composition = Noise(800, 600, 2);
-        state.ResumeTiming();
-        RunEffect(e, type, 1000, "rule.bmp", nullptr);
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            e.screen.display = Noise(800, 600, 1);
+            e.screen.composition = Noise(800, 600, 2);
+            state.ResumeTiming();
+            RunEffect(e, type, 1000, "rule.bmp", nullptr);
+        }
+        // Without a frame there is nothing to report per frame.
+        if (frames == 0) state.SkipWithError("the effect showed no frame");
+    } catch (...) {
+        state.SkipWithError("the effect threw an exception");
     }
     state.SetItemsProcessed(frames);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EffectFrame)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -133,19 +198,23 @@
     Engine e(platform, folder.path, "/tmp");
     e.screen.CreateSurfaces();
     Layer& layer = e.defs.layers.layers[0];
-    layer.draw = reinterpret_cast<TolvDrawFn>(e.plugins.cache.GetProc("t.dll", "Draw"));
-    if (!layer.draw) state.SkipWithError("the plug-in does not load");
+    layer.draw = LoadDraw(state, e, folder.path);
+    if (!layer.draw) return;
     const Rect area{0, 0, 639, 479};
     const TolvRect r{0, 0, 639, 479};
     const bool hooked = state.range(0) == 1;
-    for (auto _ : state) {
-        if (hooked) {
-            DrawLayerInto(e, 0, area);
-        } else {
-            PluginCallScope scope(e);  // the plug-in's calls back need the engine either way
-            layer.draw(e.screen.composition.pixels.data(), &r);
-        }
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            if (hooked) {
+                DrawLayerInto(e, 0, area);
+            } else {
+                PluginCallScope scope(e);  // the plug-in's calls back need the engine either way
+                layer.draw(e.screen.composition.pixels.data(), &r);
+            }
+            benchmark::ClobberMemory();
+        }
+    } catch (...) {
+        state.SkipWithError("the layer's Draw threw an exception");
     }
 }
 BENCHMARK(BM_LayerDraw)->Arg(0)->Arg(1)->ArgName("hooked");
